When a KR1 program compiles successfully, the debug descriptions are copied over the last 1024 characters of SourceText, even if the program text extends into that area. The end of a very long program is then lost, with or without DEBUG statements, so listing offsets point at the wrong characters and a second run on the same record reads damaged text.

A successful KR1 run should leave the program text intact, including its terminating zero. If the descriptions have no room, leave them out: DebugInfo should then be 0, while DebugUsed still reports DEBUG. Shorter programs must get the same results as today.

After a successful run, RunKr1Phase copies the whole kr.debugBuffer to r.SourceText.end() minus kKr1DebugBufferSize. SourceText has 65536 characters and the debug buffer has 1024, so the copy always covers offsets 64512 to 65535. Nothing compares that range with r.SourceLength. The source limit is 65535 characters, so a legal text can extend well into the range, and the copy then replaces its end. This happens even without a DEBUG statement, because the copy is unconditional and the unused buffer is written as well.

Take a text of 65000 characters. Under the present lines, the 488 characters at offsets 64512 to 64999 are replaced by the first 488 bytes of the debug buffer, and the terminating zero at offset 65000 is overwritten too. SourceLength still says 65000, so the record claims a text that it no longer holds. Two consumers are affected. A statement start with a source offset of 64512 or more points at foreign bytes, which makes a listing wrong. CopySourceToKr1 also takes its input from the same SourceText, so another run on the record without reloading the text compiles the damaged version.

The text and the descriptions cannot both occupy the area, so one has to give way, and I choose the descriptions. The text is the caller's input and a run should not destroy it, whereas the descriptions are secondary output. Copying only when kr.debugCount is above 0 would be smaller, but a long program with DEBUG would still lose its end. Copying just the part of the buffer that lies behind the text does not help either: the descriptions begin at offset 64512, so their beginning would be missing and a reader starting there would find program text. Giving them storage of their own would mean a new field in the shared record and changes to whatever reads them, which is too much for this fault.

Leaving the descriptions out has a consequence for DebugInfo, which receives kr.debugCount right after the run. If it kept, say, 2 while the area held program text, a reader trusting the count would interpret source characters as descriptions. I therefore set DebugInfo to 0 in that case. DebugUsed is derived separately from kr.debugCount and stays 1, so the record still says truthfully that the program uses DEBUG. A caller can notice this difference, but only for texts that reach the area.

The boundary needs care because of the terminating zero. A text of 64511 characters has its zero at offset 64511, just in front of the area, so everything fits and the copy happens as before. A text of 64512 characters has its zero at offset 64512, the first byte of the area, where the first description would overwrite it. CopySourceToKr1 copies length + 1 bytes and so relies on that zero. The descriptions must therefore be left out from a length of 64512 upwards, which makes the comparison a greater-or-equal against the start of the area.

CopySourceToKr1 already limits SourceLength to the range from 0 to kMaxSourceLength before using it. The new check needs the same length, so I move that calculation into a small helper that both places call, and they cannot disagree about where the text ends. The start of the area gets a named constant computed from the two buffer sizes. For a text of 2000 characters the destination is still offset 64512 and the same 1024 bytes are copied, so its result does not change. Failed runs are a separate matter: RaiseMessage deliberately writes its message into the tail of SourceText, and I leave that alone.

Tests should use a KR1 program padded with comments to 65000 characters and compare SourceText with the input up to and including the zero, once without DEBUG and once with it. The DEBUG case should also expect DebugInfo 0 and DebugUsed 1. A pair at 64511 and 64512 characters pins the boundary: the first still delivers its descriptions at offset 64512, the second keeps its zero there. Compiling the long text twice on the same record and comparing the images would cover the repeated run.

@@ -1,5 +1,6 @@
 // Where the frame meets the KR1 tokenizer: the text goes in, and the image, the symbols, the
-// masks and the debug descriptions come back into the shared result record.
+// masks and the debug descriptions come back into the shared result record. A successful run
+// leaves the text as it was: the descriptions only take room that the text does not need.
 
 #include <algorithm>
 #include <cstring>
@@ -9,14 +10,40 @@
 
 namespace kavrin::tokenizer {
 
+namespace {
+
+// Where the debug descriptions start in SourceText: they take its tail, which a long text
+// reaches into.
+constexpr std::size_t kKr1DebugAreaStart = kSourceBufferSize - kKr1DebugBufferSize;
+
+// The length of the text in r, held within what the buffer takes beside the terminating zero.
+std::size_t SourceTextLength(const TTokenizerResult& r) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int32_t>(r.SourceLength, 0, static_cast<std::int32_t>(kMaxSourceLength)));
+}
+
+}  // namespace
+
 void CopySourceToKr1(Kr1Tokenizer& k, const TTokenizerResult& r) {
-    const auto length = static_cast<std::size_t>(
-        std::clamp<std::int32_t>(r.SourceLength, 0, static_cast<std::int32_t>(kMaxSourceLength)));
+    const std::size_t length = SourceTextLength(r);
     std::memcpy(k.record.source.data(), r.SourceText.data(), length + 1);
     k.record.sourceLength = static_cast<std::int32_t>(length);
 }
 
 namespace {
+
+// The debug descriptions, into the tail of SourceText. When the text or its terminating zero
+// reaches into that area, the text stays and the descriptions are left out; DebugInfo then
+// counts none, so that no reader takes program text for descriptions. DebugUsed still tells
+// whether the program has DEBUG statements.
+void CopyDebugDescriptions(const TKr1Record& kr, TTokenizerResult& r) {
+    if (SourceTextLength(r) >= kKr1DebugAreaStart) {
+        r.DebugInfo = 0;
+        return;
+    }
+    std::copy(kr.debugBuffer.begin(), kr.debugBuffer.end(),
+              r.SourceText.begin() + static_cast<std::ptrdiff_t>(kKr1DebugAreaStart));
+}
 
 // Where the statements start, for listings, in the form every program gives them.
 void CopyListing(const Kr1Work& w, TTokenizerResult& r) {
@@ -36,7 +63,7 @@
     RunKr1(k);
     r.Success = kr.success;
     r.ErrorMessage = kr.message;
-    r.DebugInfo = kr.debugCount;
+    r.DebugInfo = kr.debugCount;  // back to 0 when the descriptions find no room
     r.DebugUsed = kr.debugCount > 0 ? 1 : 0;
     r.ErrorPos = kr.errorPos;
     r.ErrorLength = kr.errorLength;
@@ -50,8 +77,7 @@
         symbols.Enter(s.name, s.kind, s.value);
         at = s.next;
     }
-    std::copy(kr.debugBuffer.begin(), kr.debugBuffer.end(),
-              r.SourceText.end() - static_cast<std::ptrdiff_t>(kKr1DebugBufferSize));
+    CopyDebugDescriptions(kr, r);
     // The blocks carry the image as the module reads it: the byte of address 255 first.
     for (std::size_t i = 0; i < kKr1EepromSize; ++i) {
         r.Blocks[i / kBlockSize][i % kBlockSize] = kr.eeprom[kKr1EepromSize - 1 - i];
